The tests for adding and removing entries leave part of the account unchecked. Nothing exercises AddOrOverwrite, so a name that is already taken during a drop of several entries could create a row or count bytes twice unnoticed. Please cover that path, including entries below a disc directory. Also check what a folder's, a file's and a made directory's row reports as kind, contents and origin, and cover unreadable folders, shared icons, names differing in case, a capacity of 0, the capacity bar, and reuse or survival of rows around removal. The program's behaviour must stay as it is.

The sum of the compilation is kept by increments, so a single path that adds or forgets bytes leaves it wrong from then on. That is why I want these tests to check the rows and the sum together after each way of adding, refusing and removing. The present cases do this for PutDir, PutFile, AddMadeDirectory and RemoveRow, but the fixtures have no case for AddOrOverwrite. That is the largest gap, and the one I start from.

AddOrOverwrite differs from PutFile exactly where it matters. PutFile raises 35602 when the disc path is in the list. AddOrOverwrite makes no row in that case, counts nothing, and writes the entry's sub-items into the row that was added before it, if there is one. This is surprising behaviour, because the row that changes is not the one that owns the name. Anyone who tidies that code could easily "correct" it, so I want it pinned as it is.

A concrete input shows it. Take C:\a.txt with 1000 bytes, C:\b.txt with 20 and D:\a.txt with 3000, added in that order. Today no check runs this sequence, so a sum of 4020 or a third row would pass unnoticed. With the new case the list must hold two rows and the sum must be 1020. Row 1 keeps the origin C:\a.txt, and row 2 still has the text b.txt but shows the origin D:\a.txt and the digits 3000.

The same call with no earlier row needs its own case. If C:\a.txt came in through PutFile and D:\a.txt is then the first entry of a drop, the row pointer is null and the sub-items have nowhere to go. The existing row must keep its origin, and the sum must stay at 1000. I do not assert what the pointer is afterwards, since the contract only speaks of sub-items going to a row if there is one.

For entries that are new I check that the pointer follows the list. After the first entry it must equal the address of list[1], and after the second that of list[2]. I use a drop directory Made\ here, because the disc path is then the directory followed by the source's name, giving Made\a.txt and Made\Data\. The two sources hold 1500 and 2000 bytes, so the sum must be 3500. Three files below the folder plus the single file make four files and one folder.

These cases share state, namely the pointer that passes from one entry to the next. I therefore give them a fixture of their own with that pointer as a member and a small helper for files. I could have built SourceEntry values by hand instead, but then the tests would repeat the rules for disc paths and sizes. Going through DescribeFile and DescribeDirectory keeps the input as close as possible to what a drop does.

The existing row tests look at texts: Type is "Dossier" or "Fichier", and the sizes are strings. A row also has Kind(), Contents() and Origin(), which the program can read without parsing a display text. I add those checks to the three cases that already describe a whole row, because that is where a reader looks for its definition. A folder without counted files below it contributes no files and one folder, a file contributes one file and no folder, and a made directory contributes one folder and has an empty origin.

For PutDir, the failure case at hand covers a folder that does not exist, with error 76 and the hourglass left in place. An unreadable folder fails with error 70 and should leave the list and the sum untouched in the same way. I also want to know what happens next, since pointer calls do not nest. A following folder must set the hourglass a second time and then the arrow, so the recorded history is hourglass, hourglass, arrow.

Icons need a case because AddPicture refuses a key that has a picture already, with the same number 35602 that a taken disc path gives. If that refusal ever escaped, the second .txt file in a compilation would fail with a misleading error. With the icon number 7 for txt, both a.txt and b.txt must get the key F7, both rows must be there, and only one picture may be stored.

Case is the next point. Keys are case-sensitive, as names on Linux are, although the list can also compare texts without regard to case. C:\a.txt and C:\A.txt must therefore be two rows with the keys a.txt and A.txt, and sizes 1 and 2 must give a sum of 3. A refusal based on the wrong comparison would show up here at once.

A capacity of 0 raises error 11, but only after the sum has changed, while the label keeps its text. I check exactly those three facts with a file of 1500 bytes: the error number, the sum of 1500, and a Label11 equal to what it was before the call. Whether the row remains after that error I leave out, because the contract does not state it, and a test should not turn an accident into a promise. For an empty file I also assert nothing, since I would first have to check whether it reaches the division at all.

The made directory gets one more case, because it takes a disc path like any other entry. After AddMadeDirectory with Data, putting C:\Data must be refused with 35602. The made row keeps its empty origin, and the 10 bytes of the refused folder must not reach the sum. The present duplicate case for made directories uses two made ones, so it does not show that a real source is refused as well.

Removal must release everything it took. After C:\a.txt with 1000 bytes is removed, D:\a.txt with 20 bytes must be accepted under the same key, and the sum must be 20. The bar is checked with a file that fills a disc of 2000 bytes: it stands at 90, the value of a full disc, and returns to 0 on removal. The present index check uses an empty list, where a mistake at the upper end could hide, so I also try rows 0 and 2 with a single row present and expect that row and its bytes to survive.

All of this stays in the tests, and no existing check is weakened. The expected values follow from the fake sizes and the documented contracts, so the cases should pass with the program as it stands, which a run still has to confirm. The one thing I infer is that AddOrOverwrite records a new row's contents the way PutFile does. It probably does, because the entry carries them for that purpose, and the four files and one folder in the drop case would reveal it if it did not.

@@ -5,6 +5,7 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 using namespace test::path_literals;
+using compilation::EntryKind;
 using compilation::SubItem;
 using shell::MessageAnswer;
 using shell::MousePointer;
@@ -28,6 +29,18 @@
 class PutFileTest : public test::CompilationFixture<test::FakeFiles> { };
 class MadeDirectoryTest : public test::CompilationFixture<test::FakeFiles> { };
 class RemoveRowTest : public test::CompilationFixture<test::FakeFiles> { };
+
+/// Adds entries one after the other, as a drop of several does.
+class EntrySequenceTest : public test::CompilationFixture<test::FakeFiles> {
+protected:
+    void DropFile(const text::ProgramPath& origin, const text::DiscPath& dropDirectory = {})
+    {
+        compilation.AddOrOverwrite(compilation.DescribeFile(origin, dropDirectory), row);
+    }
+
+    /// The row added last; null before the first.
+    compilation::ListRow* row = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +63,10 @@
     EXPECT_EQ(row[SubItem::CheminIso], u"Data\\"_s);
     EXPECT_EQ(row[SubItem::TailleEnOctets], u"1234567"_s);
     EXPECT_EQ(state.TotalSizeBytes, 1234567);
+    // The folder counts itself, and no files were set up below it.
+    EXPECT_EQ(row.Kind(), EntryKind::Directory);
+    EXPECT_EQ(row.Contents(), (compilation::RowContents {.files = 0, .folders = 1}));
+    EXPECT_EQ(row.Origin(), u"C:\\Data\\"_path);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -173,6 +190,21 @@
     EXPECT_EQ(ErrorNumberOf([&] { PutDir(u"C:\\Gone"_path); }), 76);
     EXPECT_EQ(pointer.history, std::vector {MousePointer::Hourglass});
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(PutDirTest, AnUnreadableFolderIsError70AndTheNextOneSetsThePointerBack)
+{
+    files.folders[u"C:\\Data\\"_s] = 10;
+    files.folders[u"D:\\Photos\\"_s] = 20;
+    files.unreadable = {u"C:\\Data\\"_s};
+    EXPECT_EQ(ErrorNumberOf([&] { PutDir(u"C:\\Data"_path); }), 70);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(state.TotalSizeBytes, 0);
+    // The failure left the hourglass. The next folder sets it once more and then the arrow.
+    PutDir(u"D:\\Photos"_path);
+    EXPECT_EQ(pointer.history,
+        (std::vector {MousePointer::Hourglass, MousePointer::Hourglass, MousePointer::Arrow}));
+    EXPECT_EQ(state.TotalSizeBytes, 20);
 }
 
 TEST_F(PutDirTest, ASecondFolderOfTheSameNameIsRefusedAndNotCounted)
@@ -206,6 +238,9 @@
     EXPECT_EQ(row[SubItem::Origine], u"C:\\Data\\a.txt"_s);
     EXPECT_EQ(row[SubItem::CheminIso], u"a.txt"_s);
     EXPECT_EQ(row[SubItem::TailleEnOctets], u"1500"_s);
+    EXPECT_EQ(row.Kind(), EntryKind::File);
+    EXPECT_EQ(row.Contents(), (compilation::RowContents {.files = 1, .folders = 0}));
+    EXPECT_EQ(row.Origin(), u"C:\\Data\\a.txt"_path);
     EXPECT_EQ(state.TotalSizeBytes, 1500);
     EXPECT_TRUE(pointer.history.empty());
 }
@@ -236,6 +271,21 @@
     EXPECT_EQ(list[1][SubItem::TailleEnOctets], u"1000000000"_s);
 }
 
+TEST_F(PutFileTest, FilesWithOneIconShareItsKeyAndItsPicture)
+{
+    files.files[u"C:\\a.txt"_s] = 1;
+    files.files[u"C:\\b.txt"_s] = 1;
+    icons.numbers[u"txt"_s] = 7;
+    compilation.PutFile(u"C:\\a.txt"_path);
+    // F7 has a picture by now. That refusal is also a 35602, but it must not stop the file.
+    compilation.PutFile(u"C:\\b.txt"_path);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1].ImageKey(), u"F7"_s);
+    EXPECT_EQ(list[2].ImageKey(), u"F7"_s);
+    EXPECT_EQ(icons.pictures.size(), 1);
+    EXPECT_TRUE(icons.pictures.contains(u"F7"_s));
+}
+
 TEST_F(PutFileTest, AnEmptyPathAddsNothing)
 {
     compilation.PutFile({});
@@ -264,6 +314,29 @@
     compilation.PutDir(folder);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(state.TotalSizeBytes, 3);
+}
+
+TEST_F(PutFileTest, NamesThatDifferInCaseAreTwoEntries)
+{
+    files.files[u"C:\\a.txt"_s] = 1;
+    files.files[u"C:\\A.txt"_s] = 2;
+    compilation.PutFile(u"C:\\a.txt"_path);
+    compilation.PutFile(u"C:\\A.txt"_path);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1].Key(), u"a.txt"_s);
+    EXPECT_EQ(list[2].Key(), u"A.txt"_s);
+    EXPECT_EQ(state.TotalSizeBytes, 3);
+}
+
+TEST_F(PutFileTest, ACapacityOfZeroIsError11AfterTheSumHasChanged)
+{
+    files.files[u"C:\\a.txt"_s] = 1500;
+    state.MediaCapacity = 0;
+    const QString before = capacity.Label11();
+    EXPECT_EQ(ErrorNumberOf([&] { compilation.PutFile(u"C:\\a.txt"_path); }), 11);
+    // The sum has the bytes, but the label still shows the text from before.
+    EXPECT_EQ(state.TotalSizeBytes, 1500);
+    EXPECT_EQ(capacity.Label11(), before);
 }
 
 TEST_F(MadeDirectoryTest, ItIsARowWithoutOriginThatCountsNothing)
@@ -283,6 +356,21 @@
     EXPECT_EQ(row[SubItem::TailleEnOctets], QString());
     EXPECT_EQ(state.TotalSizeBytes, 0);
     EXPECT_EQ(capacity.Label11(), u"0 Mo"_s);
+    // It has no bytes, but it is a folder on the disc.
+    EXPECT_EQ(row.Kind(), EntryKind::Directory);
+    EXPECT_EQ(row.Contents(), (compilation::RowContents {.files = 0, .folders = 1}));
+    EXPECT_TRUE(row.Origin().IsEmpty());
+}
+
+TEST_F(MadeDirectoryTest, ItTakesItsPathFromAFolderOfTheSameName)
+{
+    files.folders[u"C:\\Data\\"_s] = 10;
+    text::ProgramPath folder = u"C:\\Data"_path;
+    compilation.AddMadeDirectory(u"Data"_disc);
+    EXPECT_EQ(ErrorNumberOf([&] { compilation.PutDir(folder); }), 35602);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[1][SubItem::Origine], QString());
+    EXPECT_EQ(state.TotalSizeBytes, 0);
 }
 
 TEST_F(MadeDirectoryTest, TheBackslashAtItsEndIsNotDoubledAndItsPathIsTakenOnce)
@@ -332,6 +420,39 @@
     EXPECT_EQ(state.TotalSizeBytes, 0);
 }
 
+TEST_F(RemoveRowTest, TheNameIsFreeAgainForAnotherSource)
+{
+    files.files[u"C:\\a.txt"_s] = 1000;
+    files.files[u"D:\\a.txt"_s] = 20;
+    compilation.PutFile(u"C:\\a.txt"_path);
+    compilation.RemoveRow(1);
+    compilation.PutFile(u"D:\\a.txt"_path);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[1][SubItem::Origine], u"D:\\a.txt"_s);
+    EXPECT_EQ(state.TotalSizeBytes, 20);
+}
+
+TEST_F(RemoveRowTest, TheBarGoesBackFromTheMarkOfAFullDisc)
+{
+    files.files[u"C:\\film"_s] = 2000;
+    state.MediaCapacity = 2000;
+    compilation.PutFile(u"C:\\film"_path);
+    // A disc that is exactly full stands at 90, not at 100.
+    EXPECT_EQ(capacity.BarValue(), 90);
+    compilation.RemoveRow(1);
+    EXPECT_EQ(capacity.BarValue(), 0);
+}
+
+TEST_F(RemoveRowTest, AnIndexBesideTheOnlyRowLeavesItAndItsBytes)
+{
+    files.files[u"C:\\a.txt"_s] = 1500;
+    compilation.PutFile(u"C:\\a.txt"_path);
+    EXPECT_EQ(ErrorNumberOf([&] { compilation.RemoveRow(0); }), 35600);
+    EXPECT_EQ(ErrorNumberOf([&] { compilation.RemoveRow(2); }), 35600);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(state.TotalSizeBytes, 1500);
+}
+
 TEST_F(RemoveRowTest, RowsBelowARemovedDirectoryStay)
 {
     compilation.AddMadeDirectory(u"A"_disc);
@@ -348,3 +469,57 @@
     EXPECT_EQ(ErrorNumberOf([&] { compilation.RemoveRow(0); }), 35600);
     EXPECT_EQ(ErrorNumberOf([&] { compilation.RemoveRow(1); }), 35600);
 }
+
+TEST_F(EntrySequenceTest, EachNewEntryGetsItsOwnRowBelowTheDropDirectory)
+{
+    files.files[u"C:\\a.txt"_s] = 1500;
+    files.folders[u"C:\\Data\\"_s] = 2000;
+    files.filesBelow[u"C:\\Data\\"_s] = 3;
+    DropFile(u"C:\\a.txt"_path, u"Made\\"_disc);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(row, &list[1]);
+    compilation.AddOrOverwrite(
+        compilation.DescribeDirectory(u"C:\\Data\\"_path, u"Made\\"_disc), row);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(row, &list[2]);
+
+    EXPECT_EQ(list[1].Key(), u"Made\\a.txt"_s);
+    EXPECT_EQ(list[1][SubItem::Origine], u"C:\\a.txt"_s);
+    EXPECT_EQ(list[2].Key(), u"Made\\Data\\"_s);
+    EXPECT_EQ(list[2][SubItem::Origine], u"C:\\Data\\"_s);
+    EXPECT_EQ(state.TotalSizeBytes, 3500);
+    // 3 files below Data plus a.txt makes 4.
+    EXPECT_EQ(list.Contents(), (compilation::RowContents {.files = 4, .folders = 1}));
+}
+
+TEST_F(EntrySequenceTest, AnEntryOfATakenPathOverwritesTheRowBeforeItAndIsNotCounted)
+{
+    files.files[u"C:\\a.txt"_s] = 1000;
+    files.files[u"C:\\b.txt"_s] = 20;
+    files.files[u"D:\\a.txt"_s] = 3000;
+    DropFile(u"C:\\a.txt"_path);
+    DropFile(u"C:\\b.txt"_path);
+    DropFile(u"D:\\a.txt"_path);
+
+    ASSERT_EQ(list.Count(), 2);
+    // The row that owns the name keeps its source. The row added last takes the sub-items, but its
+    // own text stays.
+    EXPECT_EQ(list[1][SubItem::Origine], u"C:\\a.txt"_s);
+    EXPECT_EQ(list[1][SubItem::TailleEnOctets], u"1000"_s);
+    EXPECT_EQ(list[2].Text(), u"b.txt"_s);
+    EXPECT_EQ(list[2][SubItem::Origine], u"D:\\a.txt"_s);
+    EXPECT_EQ(list[2][SubItem::CheminIso], u"a.txt"_s);
+    EXPECT_EQ(list[2][SubItem::TailleEnOctets], u"3000"_s);
+    EXPECT_EQ(state.TotalSizeBytes, 1020);
+}
+
+TEST_F(EntrySequenceTest, ATakenPathWithoutARowBeforeItChangesNothing)
+{
+    files.files[u"C:\\a.txt"_s] = 1000;
+    files.files[u"D:\\a.txt"_s] = 3000;
+    compilation.PutFile(u"C:\\a.txt"_path);
+    DropFile(u"D:\\a.txt"_path);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[1][SubItem::Origine], u"C:\\a.txt"_s);
+    EXPECT_EQ(state.TotalSizeBytes, 1000);
+}
